The stroke sequences cannot express the scene resetting the gesture partway through a stroke, before it has completed. Make that expressible and cover it, including a reset straight after the press, so that an abandoned stroke cannot later complete unnoticed.

A sequence string today knows a press, a release and movements. Anything that is not 'p' or 'r' reaches the default branch and is fed to move(), so a sequence has no way to call reset() at a chosen point. StrokeGesture declares reset() as a public call that sets the state to 0 and clears the press, and its usage comment shows it after a completed stroke. In that position the press has already been cleared by a movement, so the clearing of the press in reset() probably goes unchecked at present.

I prefer one more input letter to a separate test. The table already pairs a sequence with its completions and its final state, and a reset is one more event in that sequence. The letter is 'x', and it has no upper-case form because reset() takes no frame argument. The comment that lists the inputs has to describe it, since otherwise a reader would take 'x' for a movement.

Take "ps-xee". Under the present switch the 'x' is a movement over neither marker, so the started stroke carries on and completes at index 5. With 'x' as a reset, the state goes back to 0 at index 3, and the two end movements that follow have no press and no start behind them. The sequence therefore completes nothing and ends in state 0. For "ps-exps-ee" the reset comes at index 4, the new press at index 5, and the one completion at index 9.

The case "pxsee" matters for a different reason. If reset() left the press set, the movement over the start marker would start a stroke and the second end movement would complete it at index 4, so an empty completion list pins the clearing down. I also check the state and the press directly after each reset, because a final state of 0 alone does not tell whether the reset or a later input produced it. The other cases cover a reset after the start, one after the first end movement, and a full stroke that follows a reset without a release in between.

@@ -12,9 +12,10 @@
 
 using ovrilla::StrokeGesture;
 
-// One input: 'p' press, 'r' release, or a movement: 's' over the start
-// marker, 'e' over the end marker, 'b' over both, '-' over neither. Upper
-// case means the cursor is not in the stroke frame.
+// One input: 'p' press, 'r' release, 'x' a reset by the scene before the
+// stroke is complete, or a movement: 's' over the start marker, 'e' over the
+// end marker, 'b' over both, '-' over neither. Upper case means the cursor is
+// not in the stroke frame; a reset knows no frame, so 'x' is always lower case.
 struct Case {
   const char* name;
   std::string inputs;
@@ -38,6 +39,10 @@
       {"a movement outside the frame still clears the press", "pSsee", {}, 0},
       {"a release outside the stroke frame keeps the state", "ps-eRe", {5}, 0},
       {"two strokes in a row", "ps-eeps-ee", {4, 9}, 0},
+      {"a reset clears the press", "pxsee", {}, 0},
+      {"a reset after the start starts over", "ps-xee", {}, 0},
+      {"a reset after the first end starts over", "ps-exee", {}, 0},
+      {"pressing again after a reset", "ps-exps-ee", {9}, 0},
   };
   for (const Case& c : cases) {
     StrokeGesture s;
@@ -48,6 +53,11 @@
       switch (std::tolower(static_cast<unsigned char>(ch))) {
         case 'p': s.press(inFrame); break;
         case 'r': s.release(inFrame); break;
+        case 'x':
+          s.reset();
+          EXPECT_EQ(s.state(), 0) << c.name << ": the state outlived reset " << i;
+          EXPECT_FALSE(s.pressed()) << c.name << ": the press outlived reset " << i;
+          break;
         default: {
           const char m = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
           if (s.move(inFrame, m == 's' || m == 'b', m == 'e' || m == 'b')) {
